The seat plan rendering tests look at only a few points: three seats on the horizontal plan, two on the vertical plan with icons, and one cell on the plan with names. A plan that colours or places other seats wrongly would still pass. Both plans are also drawn with one fixed pair of price colours, so a plan that ignored the colours in the command could pass too. The tests should check priced and free seats across the coach in each seat column, check that exchanged colours are followed, and look for passenger text in several rows.

The rendering tests write a seat plan as a PDF, turn it into an image and read pixels from it. On the horizontal plan, the test reads one pixel each at row 3 column 1, row 8 column 3 and row 10 column 4. On the vertical plan with icons it reads one pixel at row 2 column 3 and one at row 7 column 1. The plan with names is searched for a dark pixel in the cell of 5A and nowhere else.

That sample is thin for tests whose job is to show that seats carry their price colours. The horizontal plan never has column 0 looked at, and the vertical plan never has column 0 or column 4 looked at. A mistake in the outer columns, or a colour that goes astray after the first seats of a price level, gets past these checks. The image would show it, but only to someone who opens it.

The second gap is in the colours. Both plans are drawn with KPrice1 as cl_1 and KPrice2 as cl_2, and no other pair is tried. A plan that had the same two colours built in and ignored the command would satisfy the present checks. KPrice1 is 0xa0e0a0, whose red and blue parts are equal, so the 35,00 seats would also look right if red and blue were swapped for the first colour.

I want to cover both gaps without guessing at behaviour that the present checks do not support. They establish the geometry formulas, the colour of a 35,00 seat, the colour of a 29,00 seat, and white for one free seat on the horizontal plan. Everything I add should follow from those facts and the regular spacing of the formulas, because the program stays as it is and the tests have to pass with it.

The geometry currently sits in a lambda called inside within each of the two price tests. A second test per plan needs the same formula, and copying it would leave two versions to keep in step. I move each formula into a function, HorizontalSeat and VerticalSeat, which returns a QPointF in points. At then takes that point instead of two doubles. The arithmetic is unchanged, so the five existing pixel checks still read the same places and I keep them all.

For the wider check, a single pixel per seat is too fragile. The labels differ from seat to seat, and a stroke of a digit could fall on exactly the pixel that is free at 3B. So Count looks at a small square reaching KSpot, which is 1 point, to each side of the seat's point, and counts the pixels of exactly one colour. A priced seat must have at least one pixel of its own colour there and none of the other price's colour. Text can cover part of the square without breaking the check.

Seat 3B on the horizontal plan shows the numbers. Its point is about 354.5 points across and 94.0 points down, which at 150 dots per inch is pixel 738, 195. The present test reads that pixel and expects KPrice1. Count covers pixels 736 to 740 across and 193 to 197 down, 25 pixels in all, so the pixel already known to be KPrice1 lies inside the square. Seat 3A, one column away, is not read at all today. Under the new check its square must contain KPrice1 and no KPrice2.

The choice of seats needs care. I take rows 2, 3 and 4 for 35,00 and rows 8 and 9 for 29,00, each in columns 0, 1, 3 and 4. Row 5 faces the other way, and the present comment about the price text of an H seat suggests that text sits elsewhere in such a seat. Rows 1, 6 and 7 lie at or beside the crew's seats and the toilet, whose pictures probably stay in their own cells, but I do not want the test to depend on that. Seat 4D is blocked, and its colour is not something the present checks establish, so it is skipped with a comment.

Row 10 is free, so there I expect neither price colour in any of the four columns. I do not demand white on the vertical plan, since nothing checks that today; the absence of both price colours is enough to catch a colour that runs on past the last priced row. The horizontal plan keeps its exact white check at 10D.

To show that the command decides the colours, I add one test per plan that passes KPrice2 as cl_1 and KPrice1 as cl_2 and expects the exchanged result. For seat 3B the present tests only ever expect 0xa0e0a0; in the exchanged plan its square must contain 0xa0c0f0 and no 0xa0e0a0. Because 0xa0c0f0 has different red and blue parts, this also covers the channel order for the first price. Drawing the second plan at the end of the existing tests would be shorter, but a separate test starts from a fresh fixture and its name tells which half failed.

The vertical test builds its own rows, with numbers in the aisle and spiral stairs. The exchanged plan should have the same rows, otherwise a difference in layout could be mistaken for a difference in colour. So that preparation becomes a function, CoachWithStairs, which both vertical tests insert. The record order stays as it is, which matters because the comment there says later records empty the seats of the last row.

On the plan with names, the constants 9 and 10 in the calculation of top belong to row 5 of a plan with max=14. Written generally, the index from the top is 14 minus the row, and the gap is a fifth of the cell height for each index plus one. For row 5 that gives index 9 and a distance of 11 cell heights from the top of the plan, exactly as now. For row 1 it gives index 13 and 15.8 cell heights, a place the present test never reads.

I check rows 1, 5, 7 and 11 of column A there, because their passengers have the same data as row 5. Rows with the long surname might be set in smaller type, so the darkness threshold of 100 might be less certain for them. I stay with column A because the present formula gives the horizontal offset only for that column, and I would have to infer how it splits into gaps for the others.

A failing loop must say where it failed, so the price check sets a SCOPED_TRACE with row and column, and the names check adds the row to its message. The exchanged plans go through Render under their own names, so their images do not replace those of the first pair. The comment at the top of the file speaks of one plan of each kind, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
-// One seat plan of each kind written as a PDF and rendered by pdftoppm:
-// the seats show their price colours where no text covers them, and the
-// pages are kept as build/tests/artifacts/seat_plan_*.png for a look.
+// Seat plans of each kind written as PDFs and rendered by pdftoppm: seats
+// across the coach show the colour the command names for their price where
+// no text covers them, passengers' cells hold text, and the pages are kept
+// as build/tests/artifacts/seat_plan_*.png for a look.
 #include "uPdfTestTools.h"
 #include "uQmDbTest.h"
 #include "uStringIniFile.h"
@@ -9,7 +10,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace qeltest;
 using namespace qmtest;
@@ -22,6 +26,8 @@
 
 const QRgb KPrice1 = 0xa0e0a0; // light green
 const QRgb KPrice2 = 0xa0c0f0; // light blue
+
+constexpr double KSpot = 1; // points looked at to each side of a seat's point
 
 class QmSeatPlanRenderings : public QmDbTest {
 protected:
@@ -92,9 +98,44 @@
         pdftest::saveArtifact(page, "seat_plan_" + AName + ".png");
         return page;
     }
-    static QRgb At(const QImage &APage, double AX, double AY)
-    {
-        return APage.pixel(int(AX * KPixels), int(AY * KPixels)) & 0xffffff;
+    static QRgb At(const QImage &APage, const QPointF &APoint)
+    {
+        return APage.pixel(int(APoint.x() * KPixels), int(APoint.y() * KPixels)) & 0xffffff;
+    }
+    // The number of pixels of exactly that colour within KSpot of a point.
+    static int Count(const QImage &APage, const QPointF &APoint, QRgb AColour)
+    {
+        const QPointF reach(KSpot, KSpot);
+        const QRect spot =
+            QRectF((APoint - reach) * KPixels, (APoint + reach) * KPixels).toAlignedRect();
+        int count = 0;
+        for (int y = spot.top(); y <= spot.bottom(); ++y)
+            for (int x = spot.left(); x <= spot.right(); ++x)
+                count += (APage.pixel(x, y) & 0xffffff) == AColour ? 1 : 0;
+        return count;
+    }
+    // Seats of Coach() in every seat column: rows 2 to 4 (35,00) show
+    // AFirst, rows 8 and 9 (29,00) ASecond and row 10 (free) neither.  The
+    // rows beside the crew's seats and the toilet are left out.  ASeat
+    // answers the point of a seat from its row and column.
+    static void ExpectPriceColours(const QImage &APage, QPointF (*ASeat)(int, int), QRgb AFirst,
+                                   QRgb ASecond)
+    {
+        for (const int row : {2, 3, 4, 8, 9, 10})
+            for (const int column : {0, 1, 3, 4}) {
+                if (row == 4 && column == 4)
+                    continue; // 4D is blocked
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const int first = Count(APage, ASeat(row, column), AFirst);
+                const int second = Count(APage, ASeat(row, column), ASecond);
+                if (row == 10) {
+                    EXPECT_EQ(first, 0);
+                    EXPECT_EQ(second, 0);
+                } else {
+                    EXPECT_GT(row <= 4 ? first : second, 0);
+                    EXPECT_EQ(row <= 4 ? second : first, 0);
+                }
+            }
     }
 };
 QEL_ON_BACKENDS(QmSeatPlanRenderings, Backend::Sqlite);
@@ -125,27 +166,42 @@
     return rows;
 }
 
+// A point inside a seat box of the horizontal plan, between its label and
+// its price.  Columns count from 0 (A); the aisle is column 2.
+QPointF HorizontalSeat(int ARow, int AColumn)
+{
+    const double s = (595 - 33 * KZoom) / 1900;
+    const double length = 13 * 120 + 100;
+    const double rx = length - 100 - 120 * ARow;
+    const double cy = 20 + 120 * AColumn;
+    return QPointF(18 * KZoom + (rx - 50) * s, 15 * KZoom + (cy + 55) * s);
+}
+
 TEST_P(QmSeatPlanRenderings, HorizontalPlan)
 {
     Insert(Coach());
     const QImage page =
         Render(QString("#pdf_bus cl_1=%1 cl_2=%2").arg(KPrice1).arg(KPrice2), "bus");
     ASSERT_FALSE(page.isNull());
-    // Inside a seat box, between its label and its price: row 3 B (35,00),
-    // row 8 C (29,00), row 10 D (free).
-    const double s = (595 - 33 * KZoom) / 1900;
-    const double length = 13 * 120 + 100;
-    const auto inside = [&](int ARow, int AColumn) {
-        const double rx = length - 100 - 120 * ARow;
-        const double cy = 20 + 120 * AColumn;
-        return At(page, 18 * KZoom + (rx - 50) * s, 15 * KZoom + (cy + 55) * s);
-    };
-    EXPECT_EQ(inside(3, 1), KPrice1);
-    EXPECT_EQ(inside(8, 3), KPrice2);
-    EXPECT_EQ(inside(10, 4), 0xffffffu);
-}
-
-TEST_P(QmSeatPlanRenderings, VerticalPlanWithIcons)
+    // Row 3 B (35,00), row 8 C (29,00), row 10 D (free).
+    EXPECT_EQ(At(page, HorizontalSeat(3, 1)), KPrice1);
+    EXPECT_EQ(At(page, HorizontalSeat(8, 3)), KPrice2);
+    EXPECT_EQ(At(page, HorizontalSeat(10, 4)), 0xffffffu);
+    ExpectPriceColours(page, HorizontalSeat, KPrice1, KPrice2);
+}
+
+// The same coach with the two colours exchanged: the command decides them.
+TEST_P(QmSeatPlanRenderings, HorizontalPlanColoursExchanged)
+{
+    Insert(Coach());
+    const QImage page = Render(QString("#pdf_bus cl_1=%1 cl_2=%2").arg(KPrice2).arg(KPrice1),
+                               "bus_exchanged");
+    ASSERT_FALSE(page.isNull());
+    ExpectPriceColours(page, HorizontalSeat, KPrice2, KPrice1);
+}
+
+// The coach of the vertical plans with icons.
+QStringList CoachWithStairs()
 {
     // The row numbers in the aisle; the spiral stairs in 11C and their
     // caption over the last row, whose seats later records empty.
@@ -156,18 +212,38 @@
         rows << QString("(12, '%1', '', '', 0, '', '', '')").arg(letter);
     rows << "(12, 'M', 'O', '', 0, '', '', '')"
          << "(11, 'C', 'O', '', 0, '', '', '')";
-    Insert(rows);
+    return rows;
+}
+
+// A point below the price text of an H seat on the vertical plan at l=20
+// t=20; the columns count as in HorizontalSeat.
+QPointF VerticalSeat(int ARow, int AColumn)
+{
+    const double x = (20 + AColumn * 9.9 + 3.8) * KZoom;
+    const double y = (20 + 16 + (ARow + 1) * 9.9) * KZoom;
+    return QPointF(x + 4 * KZoom, y + 6 * KZoom);
+}
+
+TEST_P(QmSeatPlanRenderings, VerticalPlanWithIcons)
+{
+    Insert(CoachWithStairs());
     const QImage page =
         Render(QString("#pdf_vbus l=20 t=20 cl_1=%1 cl_2=%2").arg(KPrice1).arg(KPrice2), "vbus");
     ASSERT_FALSE(page.isNull());
-    // Below the price text of an H seat: row 2 C (35,00), row 7 B (29,00).
-    const auto inside = [&](int ARow, int AColumn) {
-        const double x = (20 + AColumn * 9.9 + 3.8) * KZoom;
-        const double y = (20 + 16 + (ARow + 1) * 9.9) * KZoom;
-        return At(page, x + 4 * KZoom, y + 6 * KZoom);
-    };
-    EXPECT_EQ(inside(2, 3), KPrice1);
-    EXPECT_EQ(inside(7, 1), KPrice2);
+    // Row 2 C (35,00), row 7 B (29,00).
+    EXPECT_EQ(At(page, VerticalSeat(2, 3)), KPrice1);
+    EXPECT_EQ(At(page, VerticalSeat(7, 1)), KPrice2);
+    ExpectPriceColours(page, VerticalSeat, KPrice1, KPrice2);
+}
+
+TEST_P(QmSeatPlanRenderings, VerticalPlanColoursExchanged)
+{
+    Insert(CoachWithStairs());
+    const QImage page =
+        Render(QString("#pdf_vbus l=20 t=20 cl_1=%1 cl_2=%2").arg(KPrice2).arg(KPrice1),
+               "vbus_exchanged");
+    ASSERT_FALSE(page.isNull());
+    ExpectPriceColours(page, VerticalSeat, KPrice2, KPrice1);
 }
 
 TEST_P(QmSeatPlanRenderings, VerticalPlanWithNames)
@@ -189,17 +265,21 @@
     Insert(rows);
     const QImage page = Render("#pdf_vbus_namen x=15 y=15 w=120 h=250 max=14 s=9", "vbus_namen");
     ASSERT_FALSE(page.isNull());
-    // Text in the cell of 5A: a dark pixel inside the cell (A is the
-    // column index 4).
+    // Text in the cells of 1A, 5A, 7A and 11A, whose passengers have the
+    // same data: a dark pixel inside the cell (A is the column index 4, and
+    // row 14 is the topmost).
     const double cw = 120 * KZoom / 5.6;
     const double rh = 250 * KZoom / 15 * 0.82;
     const double left = 15 * KZoom + 4 * cw + 0.5 * cw;
-    const double top = 15 * KZoom + 9 * rh + 0.2 * rh * 10;
-    bool dark = false;
-    for (int y = int(top * KPixels); y < int((top + rh) * KPixels); ++y)
-        for (int x = int(left * KPixels); x < int((left + cw) * KPixels); ++x)
-            dark = dark || qGray(page.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    for (const int row : {1, 5, 7, 11}) {
+        const int index = 14 - row;
+        const double top = 15 * KZoom + index * rh + 0.2 * rh * (index + 1);
+        bool dark = false;
+        for (int y = int(top * KPixels); y < int((top + rh) * KPixels); ++y)
+            for (int x = int(left * KPixels); x < int((left + cw) * KPixels); ++x)
+                dark = dark || qGray(page.pixel(x, y)) < 100;
+        EXPECT_TRUE(dark) << "row " << row;
+    }
 }
 
 } // namespace
